The residue validation tests do not show that leaving out a single obligatory atom invalidates a residue, because the helper that fills a residue can only build complete ones. The completeness test also ends with DNA checks and has no amino-acid case, and the alanine stripping test never asks whether the stripped residue still validates. Please cover a deoxycytidine and an alanine with each obligatory atom missing in turn, the full level-6 report of a complete alanine with one optional atom, and validation of the stripped alanine. The current checks must stay, and the program itself must not change.

fillObligatory walks the set from ResidueTopology::getOblSet for the residue's type and inserts every atom type in it. It takes only the residue, so its result is always complete. A test that needs an incomplete residue has to fill one and then erase atoms, which also brings the erase code into a case that is only about validation. The test after the completeness checks is named MissingPseudoAtomsInvalidate, so invalidation is probably exercised mainly through the pseudo-atoms. An ordinary atom such as CB deserves the same attention, since validation is meant to read the whole obligatory set.

I give the helper an optional second parameter, omitted, which defaults to nullptr. The set holds real atom types, so a null omitted matches none of them, and calls with one argument still fill the whole set. The alternative is to fill and then erase in each new case, but leaving the atom out from the start is shorter and tests a residue that never held it. One omitted type is enough, because the new cases remove one atom at a time. A list of omitted types would be more general than anything here needs.

The coordinate counter needs a little care. The increment of k sits inside the insert call, so it does not run for the omitted type. If the first type of the set is left out, the second one lands at (0, 1, 2) and the next at (1, 1, 2). The inserted atoms still have distinct places with no gap in x, and the existing comment about the counter stays true.

The new test runs over rDC and rALA, one deoxyribonucleotide and one amino acid, and leaves out each obligatory type in turn. For alanine without CB, today's helper would insert CB and validation would have nothing to complain about. With omitted set to AtomType::aCB, the residue lacks that one atom, and the report should contain the heading about missing atoms followed by a line with two tabs, CB and a space. The residue's type should then be what rALA's invalidate returns.

I compare only part of the report in that loop: the end of the heading, the list line and the start of the summary. This pins the list to exactly one atom, because any second name would come between the heading and the expected name or between the expected name and the summary. It also avoids building the residue's printed name for each type. The failure message carries the type, the omitted atom and the whole report, so a failing combination can be identified. An empty obligatory set would make the inner loop pass without checking anything, so the test first asserts that the set is not empty.

The completeness test currently finishes on a DNA residue with an optional O2'. I add a complete alanine with OXT as its single optional atom and compare the whole level-6 text. With one optional atom, the order of the list plays no part in the expectation. The list line should read two tabs, OXT and a space, the summary should say that the type is now valid, and the type should remain rALA. This fixes the wording for an amino acid, whose name prints as A5ALA, without a colon.

In the stripping test, the present loop checks that alanine still contains N, C, O, CA and CB. That shows which atoms survive, but not that the result is acceptable to validation. Validating the stripped residue at level 6 should give a list line of two tabs alone, directly followed by the summary, and the type should stay rALA. This ties the two operations together: if stripping dropped a required atom or kept an optional one, the report would differ.

I rely on validation applying one rule to all obligatory atoms of both chosen types, with no special allowance for, say, a phosphate missing at the start of a chain. ResidueTopology describes the set as the atoms that a residue of a standard type must have, which supports this. The loop makes that rule explicit, so a later exception for a particular atom would have to be reflected in the test. No library code has to change for any of these cases.

@@ -17,14 +17,16 @@
 
 namespace
 {
-  // A residue holding every obligatory atom of its type, each at its own place.
-  void fillObligatory (Residue &res)
+  // A residue holding every obligatory atom of its type but the omitted one, if any, each at
+  // its own place.
+  void fillObligatory (Residue &res, const AtomType *omitted = nullptr)
   {
     // The counter gives each inserted atom a distinct x coordinate: the first sits at (0, 1, 2),
     // the next at (1, 1, 2), and so on.
     float k = 0;
     for (const AtomType *t : ResidueTopology::getOblSet (res.getType ()))
-      res.insert (Atom (k++, 1, 2, t));
+      if (t != omitted)
+        res.insert (Atom (k++, 1, 2, t));
   }
 
   // Joins the type names of the atoms in iteration order with single spaces and no trailing space,
@@ -69,6 +71,17 @@
   // extra atom in DNA neither invalidates the residue nor changes its type.
   EXPECT_NE (std::string::npos, outAtLevel (6, [&] { da.validate (); }).find ("\t\tO2* \n"));
   EXPECT_EQ (ResidueType::rDA, da.getType ());
+
+  // An amino acid gets the same report; OXT is its only optional atom here.
+  Residue ala (ResidueType::rALA, ResId ('A', 5, ' '));
+  fillObligatory (ala);
+  ala.insert (Atom (0, 0, 0, AtomType::aOXT));
+  EXPECT_EQ ("Validating residue A5ALA ...\n"
+             "\tResidue A5ALA has the following non-obligatory atoms: \n"
+             "\t\tOXT \n"
+             "Validated obligatory atoms and type is now valid\n",
+             outAtLevel (6, [&] { ala.validate (); }));
+  EXPECT_EQ (ResidueType::rALA, ala.getType ());
 }
 
 TEST (ResidueValidation, MissingPseudoAtomsInvalidate)
@@ -93,6 +106,27 @@
   EXPECT_EQ ("Validating residue A12R:A ...\n"
              "\tCannot validate unhandled residue type: R:A\n",
              outAtLevel (6, [&] { res.validate (); }));
+}
+
+TEST (ResidueValidation, AnyMissingObligatoryAtomInvalidates)
+{
+  for (const ResidueType *type : { ResidueType::rDC, ResidueType::rALA })
+    {
+      // An empty set would leave the loop below without a check.
+      ASSERT_FALSE (ResidueTopology::getOblSet (type).empty ()) << type;
+      // Each obligatory atom is left out in turn, and the report lists that atom alone.
+      for (const AtomType *omitted : ResidueTopology::getOblSet (type))
+        {
+          Residue res (type, ResId ('A', 9, ' '));
+          fillObligatory (res, omitted);
+          const std::string report = outAtLevel (6, [&] { res.validate (); });
+          EXPECT_NE (std::string::npos,
+                     report.find ("atoms are missing: \n\t\t" + omitted->toString ()
+                                  + " \nValidated"))
+            << type << " without " << omitted << ":\n" << report;
+          EXPECT_EQ (type->invalidate (), res.getType ());
+        }
+    }
 }
 
 TEST (ResidueValidation, O3PRepair)
@@ -166,6 +200,10 @@
   for (const AtomType *t : { AtomType::aN, AtomType::aC, AtomType::aO, AtomType::aCA,
                              AtomType::aCB })
     EXPECT_TRUE (ala.contains (t)) << t;
+  // The stripped residue is still complete: it keeps its type and has no optional atom to list.
+  EXPECT_NE (std::string::npos, outAtLevel (6, [&] { ala.validate (); })
+                                  .find ("non-obligatory atoms: \n\t\t\nValidated"));
+  EXPECT_EQ (ResidueType::rALA, ala.getType ());
 
   ExtendedResidue nuc (ResidueType::rRU, ResId ('A', 8, ' '));
   fillObligatory (nuc);
